The upgrade tests cover a successful upgrade only from version 0. Version 1 turns up only as a file that is refused because a name is there twice, so nothing checks that an ordinary version 1 notebook opens, keeps its password hashes, gains the unique user name index and is backed up once. The refusal for a name held twice is also tried only with ASCII letters and only from version 1. Please cover the successful version 1 upgrade, the same clash in a version 0 file, and a version 1 clash in non-ASCII letters. People's logins depend on these paths.

The layout has three versions: 0 with clear text passwords, 1 with Argon2id hashes, and 2 with one account per user name, letter case aside. An older file is upgraded when it is first opened, so there are two starting points for a successful upgrade. The present tests follow only the first of them to the end. The version 1 file appears in the table of refused files, where it carries tom and TOM and is meant to fail.

That leaves a real gap, because the version 1 path has its own way to go wrong. If the upgrade treated a version 1 file like a version 0 file, it would hash the stored hashes again. The file would open without any message, the version would be current, and nobody could log in with their old password. The refusal case cannot notice this, because it ends before any upgrade takes effect.

So I want a test that starts from a healthy version 1 file. I don't need a second hand-written schema for it. The duplicates case already shows how to get there: take the fresh database that TestDb makes, drop Users_UserName_unique and set user_version to 1. I move those two statements into makeVersionOne, so that the success test and the refusal rows agree on what a version 1 file is.

For the accounts I use addUser, which stores a password hashed, the way the program does. I choose tom and 李四 instead of reusing the Accounts list. That list contains admin, and the new-database code may already create an account of that name, which I would have to check first. Two accounts are enough here, one with plain text and one with Chinese text in both name and password.

The strongest check is on the stored hashes themselves. I read every UserPwd ordered by UserName before the open, and compare the same text after it. This comparison has to come before any checkPassword call, because checkPassword may make a hash again when it was made with older limits. After that I load each account and check that the right password is accepted and that the password with an x appended is not.

Take tom with the password 123456 as an example. His stored value is a hash string before the open, and the same string must be there afterwards, with checkPassword("123456") true and checkPassword("123456x") false. The index count in sqlite_master must be 1 and user_version must equal Schema::CurrentVersion, which is 2. With the present tests none of this is asked of a version 1 file.

The backup needs the same treatment as in the version 0 test: exactly one copy, still of the old version, and no second copy after a reopen. The present lines compare the copy's version with a literal 0, so they would be wrong for a version 1 file, whose copy must read 1. I put these checks into checkBackedUpOnce with the old version as a parameter. The version 0 test passes 0 and keeps the same checks in the same order.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because both tests call checkBackedUpOnce as their last step and the failure is still recorded. The helper also has to stand after openShared, since it reopens the file through it.

For the refusals, the present duplicates branch has tom and TOM written into it, so another pair of names cannot be expressed as a data row. I give the table a names column and insert whatever it holds once the old file is ready. The situations then describe only the file: newer, no backup, version 0 or version 1. The rows that have no clash carry an empty list, so nothing is inserted for them. I considered a separate branch for each pair, but that would repeat the same inserts.

The new rows are tom and TOM in a version 0 file, and ШКОЛА and школа in a version 1 file. The second pair matters because SQLite's NOCASE folds only ASCII letters, so a clash search that relied on it would let both names through. The program promises to compare names without regard to letter case in any script. For this row the expected message contains "ШКОЛА、школа", in the order of insertion and with the separator that the existing tom、TOM row already expects. The capital form goes first, so plain code point order gives the same sequence.

The version 0 branch has to separate making the old file from blocking its backup folder. At present both happen together, and a version 0 file with a clash would be refused for the failed backup instead of for its names. I therefore create the blocker file only for the "no backup" situation. The bytes are still read after all preparation and before the open, so the untouched check covers the inserted names as well. I don't assert whether a refused version 0 file leaves a backup behind, because that is not what these rows are about.

Both inserted accounts now get the password x, where TOM had y before. This makes no difference to the refusal, which is about the names. The statement puts the name straight between single quotes, which is safe for these four names because none contains a quote. The existing checks on the exit code, the single message naming mybook.mdb, the closed connection and the unchanged bytes apply to the new rows as they stand. Finally, the comment at the top has to mention version 1 and the clash, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // Files made before passwords were hashed (version 0) are upgraded at the
 // first open: backed up, passwords hashed in one transaction, no clear text
-// left anywhere in the file; a newer version is refused untouched.
+// left anywhere in the file. Files of version 1 (passwords hashed, user names
+// not yet unique) are backed up and gain the unique index, their hashes kept.
+// A newer version, or a name held twice, is refused untouched.
 #include "accounts/Account.h"
 #include "core/Backups.h"
 #include "core/Database.h"
@@ -51,6 +53,14 @@
     sqlite3_close(db);
 }
 
+// Takes the test's fresh database back to version 1: passwords are stored as hashes, but no unique
+// index guards the user names yet.
+void makeVersionOne(const TestDb &t)
+{
+    t.exec("DROP INDEX Users_UserName_unique");
+    t.exec("PRAGMA user_version = 1");
+}
+
 // Touches the shared connection with a query so that it opens the file; a Program::Ended thrown on
 // the way yields its exit code, and -1 means the program carried on.
 int openShared()
@@ -61,6 +71,19 @@
         return e.exitCode;
     }
     return -1;
+}
+
+// The file as it was is kept, once: exactly one backup, and it still reads as oldVersion, so it
+// was made before the upgrade.
+void checkBackedUpOnce(const TestDb &t, int oldVersion)
+{
+    const auto backups = Backups::list(t.dbPath());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(Schema::version(backups[0].path), oldVersion);
+    // Reopening the now-current file must not add a second backup.
+    Database::resetConnection();
+    QCOMPARE(openShared(), -1);
+    QCOMPARE(Backups::list(t.dbPath()).size(), 1);
 }
 
 } // namespace
@@ -102,25 +125,46 @@
         const QByteArray bytes = fileBytes(t.dbPath());
         for (const auto &[name, password] : Accounts)
             QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(password));
-        // The file as it was is kept, once.
-        const auto backups = Backups::list(t.dbPath());
-        // Exactly one backup, and it still reads as version 0, so it holds the file as it was
-        // before the upgrade.
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(Schema::version(backups[0].path), 0);
-        // Reopening the now-current file must not add a second backup.
-        Database::resetConnection();
+        checkBackedUpOnce(t, 0);
+    }
+
+    void versionOneUpgradedAtFirstOpen()
+    {
+        const QList<std::pair<QString, QString>> accounts{{"tom", "123456"}, {"李四", "口令abc789"}};
+        TestDb t;
+        for (const auto &[name, password] : accounts)
+            t.addUser(name, password);
+        makeVersionOne(t);
+        const QString hashesSql = "SELECT UserPwd FROM Users ORDER BY UserName";
+        const QString hashes = t.joined(hashesSql);
         QCOMPARE(openShared(), -1);
-        QCOMPARE(Backups::list(t.dbPath()).size(), 1);
+        QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(t.scalar("PRAGMA user_version").toInt(), Schema::CurrentVersion);
+        QCOMPARE(t.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Users_UserName_unique'").toInt(), 1);
+        // The stored hashes must not be hashed again; compared before checkPassword, which may
+        // renew a hash made with older limits.
+        QCOMPARE(t.joined(hashesSql), hashes);
+        for (const auto &[name, password] : accounts) {
+            Account u;
+            QVERIFY(u.load(name));
+            QVERIFY2(u.checkPassword(password), qPrintable(name));
+            QVERIFY(!u.checkPassword(password + "x"));
+        }
+        checkBackedUpOnce(t, 1);
     }
 
     void refusedFilesAreLeftUntouched_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
-        QTest::newRow("newer version") << "newer" << "版本是 7";
-        QTest::newRow("version 0 that cannot be backed up") << "no backup" << "升级前的备份失败";
-        QTest::newRow("version 1, a name twice") << "duplicates" << "tom、TOM";
+        QTest::newRow("newer version") << "newer" << QStringList() << "版本是 7";
+        QTest::newRow("version 0 that cannot be backed up") << "no backup" << QStringList() << "升级前的备份失败";
+        QTest::newRow("version 0, a name twice") << "version 0" << QStringList{"tom", "TOM"} << "tom、TOM";
+        QTest::newRow("version 1, a name twice") << "version 1" << QStringList{"tom", "TOM"} << "tom、TOM";
+        // SQLite's NOCASE folds ASCII letters only, so this clash needs the program's own folding.
+        QTest::newRow("version 1, a Cyrillic name twice")
+            << "version 1" << QStringList{"ШКОЛА", "школа"} << "ШКОЛА、школа";
     }
     void refusedFilesAreLeftUntouched()
     {
@@ -128,20 +172,22 @@
         TestDb t;
         if (situation == "newer") {
             t.exec("PRAGMA user_version = 7");
-        } else if (situation == "duplicates") {
-            // Dropping the unique index lets tom and TOM both be stored, two names that differ
-            // only in letter case; the refusal message must list both.
-            t.exec("DROP INDEX Users_UserName_unique");
-            t.exec("INSERT INTO Users VALUES ('tom', 'x')");
-            t.exec("INSERT INTO Users VALUES ('TOM', 'y')");
-            t.exec("PRAGMA user_version = 1");
+        } else if (situation == "version 1") {
+            makeVersionOne(t);
         } else {
             makeVersionZero(t.dbPath(), "CREATE TABLE Users (UserName TEXT, UserPwd TEXT)");
+        }
+        if (situation == "no backup") {
             // A plain file sits at data/backups, where the backup is expected to go, so the backup
             // step fails and the upgrade must not start.
             QFile blocker(QDir(t.dir()).filePath("data/backups"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
+        // Without the unique index, names that differ only in letter case can both be stored; the
+        // refusal message must list both.
+        QFETCH(QStringList, names);
+        for (const QString &name : names)
+            t.exec(QStringLiteral("INSERT INTO Users VALUES ('%1', 'x')").arg(name));
         // Taken before the open and compared after it: a refused file must stay byte for byte as
         // it was.
         const QByteArray before = fileBytes(t.dbPath());
